The sales report tests only read periods and an agency that have something to show. They check neither a period without sales nor an agency code that matches nothing, and the penalty and refund reports are not read with the code left empty, which means every agency. A report that found nothing but kept the previous rows would show stale figures, and these tests would still pass. Please cover a period without sales for the refund and rebooking penalties, the refund report, productivity and the line-resource discount. Also cover an unknown agency for refunds and productivity, and an empty agency code for the penalties and refunds.

The present checks read the penalty, refund and productivity reports for agency 7701, in the window given by De() and Ate(). That window is chosen so that each report has rows: three refunds, one productivity row, one rebooking worth R$ 111,20 with R$ 22,00 charged. The opposite result, a report with nothing to show, is not read for these reports. A user reaches it easily, by typing a wrong period or a wrong agency code.

The case matters because of how d is used. The same TKyClientDataSet goes from one report to the next, and a screen probably keeps one dataset across searches in the same way. The productivity check does show that one row remains after the courtesy rows, so clearing is covered when the new search finds something. It says nothing about a search that finds nothing. A report that returned early in that case, before clearing the dataset, would pass today and leave the old figures under the new period.

I need a period that is certain to be empty. Moving the window a few days off the sales is tempting, but the five days of margin around day forty exist so that the data and the clock can drift a little, and a neighbouring window would use that margin up. A fixed month, January 1990, depends on neither the current day nor the margin. It rests on the demo data having no sales that old, which I take as safe since the window is counted back from today. Two small functions beside De() and Ate() keep those dates in one place.

For the penalties, I reload the rebookings right after their rows are compared, while d still holds them. Before the reload, Linhas_ gives the agency's row with R$ 111,20 and R$ 22,00, then the TOTAL row. After the reload over January 1990, filtering the lines by 7701 must give an empty list. The refund penalty then goes through the same period. I filter by the code and do not ask for zero rows, because MultaDevolucaoRemarcacao.h promises a closing TOTAL row without saying whether it appears when there is nothing to total. Pinning either answer would be a guess.

The refund report has a stated rule for this case: RelDevolucao.h says TextoTotalDevolucao returns an empty text when the sum is not above zero. Today only the positive side is checked, with three records and "Total em devoluções: R$ 292,35". Over the empty month the query must have 0 records and the text must be empty. That catches a screen that would otherwise show a total of zero, or a sum that fails on a result without rows.

Productivity can take an exact count. Its header says that the result is emptied and then gets one row per agency with ticket or parcel sales, so a month with neither leaves 0 records. I run it directly after the check that finds 1 record, so the agency's row is what has to disappear. The line-resource discount returns a fresh query, so it has no leftover rows to worry about, and a plain count of 0 over the same month is enough.

The agency code has two edges of its own, and they deserve a separate test because the period there is the normal one. For an unknown code I use 99999999, which is all digits, so it cannot be read as a shorter valid number followed by letters. With it, the refund report must give 0 records and an empty total, and productivity 0 records. If the code were ignored when it matched nothing, agency 7701's sales in the window would make these counts positive.

An empty code means every agency in both penalty reports and in the refund report. Other agencies may have sales in the window, so I cannot expect a complete list. What must hold is that agency 7701's row is there unchanged, that the last line is the TOTAL row, and that there are at least the three refunds already known. I assert that the penalty lists are not empty before calling last() on them, so a regression fails cleanly and does not read past an empty list.

I leave out a period whose start is after its end. The headers do not say whether that is refused or simply finds nothing, so a check would fix behaviour that is not stated. The existing expectations stay as they are, and the reloads sit after the checks of the rows they replace. The opening comment should mention the new cases, since it lists what the tests read.

@@ -1,7 +1,8 @@
 // The small sales reports on the demo operator, as scripts/run shows them forty days back at
 // agency 7701: the refund penalty and the rebooking found through its history, the refund report's
 // three refunds, the courtesy tickets with and without fare, the agency's productivity and its
-// line-resource discount, and the two customers' months of two years.
+// line-resource discount, and the two customers' months of two years. Some of them are also read
+// where there is nothing to show, a month without sales or an unknown agency, and for every agency.
 
 #include "recalculo_apoio.h"
 
@@ -26,6 +27,10 @@
     // either side of sales made forty days ago.
     static TDateTime De() { return TDateTime::today().addDays(-45); }
     static TDateTime Ate() { return TDateTime::today().addDays(-35); }
+    // A month long before any sale of the demo data. It is fixed, so it never comes near the window
+    // above.
+    static TDateTime VazioDe() { return TDateTime::fromDate(1990, 1, 1); }
+    static TDateTime VazioAte() { return TDateTime::fromDate(1990, 1, 31); }
     static QStringList Linhas_(TKyClientDataSet& d, const char* tarifa)
     {
         QStringList r;
@@ -49,10 +54,19 @@
     ProcessarMultaRemarcacao(d, C(), {.DataInicial = De(), .DataFinal = Ate(), .Agencia_Codigo = agencia});
     EXPECT_EQ(Linhas_(d, "TotalTarifa"),
               (QStringList{"7701 - AGÊNCIA JOINVILLE NORTE|R$ 111,20|1|R$ 22,00", "TOTAL|R$ 111,20|1|R$ 22,00"}));
+    // d still holds the rebooking's rows: a month without sales must not leave the agency's there.
+    ProcessarMultaRemarcacao(d, C(), {.DataInicial = VazioDe(), .DataFinal = VazioAte(), .Agencia_Codigo = agencia});
+    EXPECT_EQ(Linhas_(d, "TotalTarifa").filter(agencia), QStringList());
+    ProcessarMultaDevolucao(d, C(), {.DataInicial = VazioDe(), .DataFinal = VazioAte(), .Agencia_Codigo = agencia});
+    EXPECT_EQ(Linhas_(d, "Tarifa").filter(agencia), QStringList());
 
     auto q = AbrirRelDevolucao(C(), {.Agencia_Codigo = agencia, .DataInicial = De(), .DataFinal = Ate()});
     EXPECT_EQ(q->RecordCount(), 3);
     EXPECT_EQ(TextoTotalDevolucao(*q), QStringLiteral("Total em devoluções: R$ 292,35"));
+    // Without refunds there is no total to show, not a total of zero.
+    q = AbrirRelDevolucao(C(), {.Agencia_Codigo = agencia, .DataInicial = VazioDe(), .DataFinal = VazioAte()});
+    EXPECT_EQ(q->RecordCount(), 0);
+    EXPECT_EQ(TextoTotalDevolucao(*q), QString());
 
     ProcessarCortesia(d, C(), {.Agencia_Codigo = agencia, .DataInicial = De(), .DataFinal = Ate()});
     ASSERT_EQ(d.RecordCount(), 3);
@@ -64,6 +78,11 @@
 
     ProcessarProdutividade(d, C(), {.Agencia_Codigo = agencia, .DataInicial = De(), .DataFinal = Ate()});
     EXPECT_EQ(d.RecordCount(), 1);
+    // The agency's row is still in d, and a month without sales must empty it.
+    ProcessarProdutividade(d, C(), {.Agencia_Codigo = agencia, .DataInicial = VazioDe(), .DataFinal = VazioAte()});
+    EXPECT_EQ(d.RecordCount(), 0);
+    q = AbrirDescontoRecursoPorLinha(C(), {.DataInicial = VazioDe(), .DataFinal = VazioAte()});
+    EXPECT_EQ(q->RecordCount(), 0);
     q = AbrirDescontoRecursoPorLinha(C(), {.DataInicial = De(), .DataFinal = Ate()});
     QStringList recursos;
     // The query was opened without an agency, so the loop keeps the rows whose Agencia begins with
@@ -83,5 +102,31 @@
     EXPECT_EQ(clientes.filter(QStringLiteral("MARIANA")).size(), 2);
 }
 
+TEST_F(DemoRelatoriosVenda, TheAgencyCodeMayBeUnknownOrEmpty)
+{
+    // A code no agency has finds nothing, although the window has sales.
+    const QString desconhecida = QStringLiteral("99999999");
+    auto q = AbrirRelDevolucao(C(), {.Agencia_Codigo = desconhecida, .DataInicial = De(), .DataFinal = Ate()});
+    EXPECT_EQ(q->RecordCount(), 0);
+    EXPECT_EQ(TextoTotalDevolucao(*q), QString());
+    TKyClientDataSet d;
+    ProcessarProdutividade(d, C(), {.Agencia_Codigo = desconhecida, .DataInicial = De(), .DataFinal = Ate()});
+    EXPECT_EQ(d.RecordCount(), 0);
+
+    // An empty code is every agency: others may show too, with the total after them all.
+    ProcessarMultaDevolucao(d, C(), {.DataInicial = De(), .DataFinal = Ate()});
+    QStringList linhas = Linhas_(d, "Tarifa");
+    ASSERT_FALSE(linhas.isEmpty());
+    EXPECT_TRUE(linhas.contains(QStringLiteral("7701 - AGÊNCIA JOINVILLE NORTE|R$ 124,70|1|R$ 6,24")));
+    EXPECT_TRUE(linhas.last().startsWith(QStringLiteral("TOTAL|")));
+    ProcessarMultaRemarcacao(d, C(), {.DataInicial = De(), .DataFinal = Ate()});
+    linhas = Linhas_(d, "TotalTarifa");
+    ASSERT_FALSE(linhas.isEmpty());
+    EXPECT_TRUE(linhas.contains(QStringLiteral("7701 - AGÊNCIA JOINVILLE NORTE|R$ 111,20|1|R$ 22,00")));
+    EXPECT_TRUE(linhas.last().startsWith(QStringLiteral("TOTAL|")));
+    q = AbrirRelDevolucao(C(), {.DataInicial = De(), .DataFinal = Ate()});
+    EXPECT_GE(q->RecordCount(), 3);
+}
+
 } // namespace
 } // namespace recalculo
